A scenario can give a channel its own squelch threshold, but this only works for one channel at a time. With thresholds set for two channels, the radio keeps going back to the default on a channel that has its own. Several channels should be able to hold thresholds side by side, and setting a channel again should replace its earlier threshold, so that the noise opens where the scenario intends.

Today setSQLNullLevel starts an unnamed checkSQLNullLevel routine for each call, and each routine decides alone. On its own channel it writes its threshold into SQLnullLevel. Anywhere else it restores kDefaultNullLevel as soon as SQLnullLevel differs from it. That second rule assumes a non-default value is always a leftover from the routine's own channel, which stops being true once a second channel has a threshold.

Take a threshold of 8 for channel 16, then 6 for channel 72, with the radio tuned to 16 and the squelch at 7. The routine for 16 sets SQLnullLevel to 8, which opens the noise. The routine for 72 is off its channel, sees 8 instead of 4, restores 4 and calls playSQL(true), which now finds the squelch closed. The two go on overwriting each other on their 0.5 s polls. Setting 16 twice, first to 8 and then to 6, has a similar effect: both routines are on their channel, and each replaces the other's value.

What a routine lacks is a way to tell whether the tuned channel has a threshold of its own. A local flag recording that this routine applied its value would stop the constant fighting, but it handles retuning badly. If 16 and 72 both use 8, the routine for 16 would still drop to 4 on leaving, and the routine for 72 would have to raise the value again, closing and reopening the noise for no reason. The component already offers what I need: routines can be started under a name, and routineCount reports how many run under it. If each routine is named after its channel, a running routine is itself the record that the channel has a threshold, and no extra state is needed.

With that, an off-channel routine restores the default only when nothing runs under the tuned channel's name. In the first example the routine for 72 finds the one for 16 and leaves 8 alone. After retuning to 72, the routine for 72 writes 6 at its next poll, and the one for 16 stays out of the way. On a channel without a threshold, either routine restores 4 as before, and the same holds when there is no current channel. The name also lets setSQLNullLevel stop the channel's previous routine before it starts the new one, so 6 simply replaces 8. If that happens while another channel is tuned, the new routine can still restore the default, because the rule depends only on the current state.

Scenario actions pass a level and a channel number, and that call keeps its form. Power-off probably stops all of the radio's routines at once, which would include named ones, but that has to be checked. A test should set 8 for 16 and 6 for 72, let several polls pass on each channel and expect a steady SQLnullLevel, then tune to a third channel and expect 4. A second test should set 16 twice and expect only the later level to hold.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Simulation::VHF {
@@ -34,9 +36,16 @@
     // A signal is paused when nothing has been heard for this long, over when for the second.
     constexpr double kSignalPause = 0.35;
     constexpr double kSignalEnd = 4.0;
-    // Matches the initial SQLnullLevel, and is what checkSQLNullLevel restores away from its
-    // channel.
+    // Matches the initial SQLnullLevel, and is what checkSQLNullLevel restores on a channel without
+    // a threshold of its own.
     constexpr float kDefaultNullLevel = 4;
+
+    // The name a channel's checkSQLNullLevel routine runs under. While one runs, the channel has a
+    // threshold of its own.
+    std::string nullLevelRoutine(std::string_view channelNumber)
+    {
+        return std::string("SQLNullLevel ").append(channelNumber);
+    }
 }
 
 VHFDeviceReception::VHFDeviceReception(VHFDevice& radio)
@@ -291,13 +300,16 @@
 
 void VHFDeviceReception::setSQLNullLevel(int level, std::string channelNumber)
 {
-    m_radio.startRoutine(checkSQLNullLevel(level, std::move(channelNumber)));
+    // A later threshold for the same channel replaces the earlier one.
+    std::string name = nullLevelRoutine(channelNumber);
+    m_radio.stopRoutine(name);
+    m_radio.startRoutine(std::move(name), checkSQLNullLevel(level, std::move(channelNumber)));
 }
 
 // Both parameters are taken by value because the routine goes on after its caller's arguments are
 // gone. The noise is judged again only when the threshold changes. With level 7 for a channel and
-// the squelch at 5, tuning to it opens the noise (5 is not above 7), and leaving it closes the
-// noise (5 is above 4).
+// the squelch at 5, tuning to it opens the noise (5 is not above 7), and leaving it for a channel
+// without its own threshold closes the noise (5 is above 4).
 Engine::Routine VHFDeviceReception::checkSQLNullLevel(int level, std::string channelNumber)
 {
     float threshold = static_cast<float>(level);
@@ -307,8 +319,13 @@
             SQLnullLevel = threshold;
             playSQL(true);
         } else if (!onChannel && SQLnullLevel != kDefaultNullLevel) {
-            SQLnullLevel = kDefaultNullLevel;
-            playSQL(true);
+            // A tuned channel with its own threshold is left to its own routine.
+            bool tunedHasThreshold = m_radio.channels().currentChannel()
+                && m_radio.routineCount(nullLevelRoutine(m_radio.channels().currentChannel()->channelNumber())) > 0;
+            if (!tunedHasThreshold) {
+                SQLnullLevel = kDefaultNullLevel;
+                playSQL(true);
+            }
         }
         co_await Engine::seconds(0.5);
     }
